Each game screen has one keyboard sitting in these tests, and in it the player answers yes to every question. Nothing checks a sitting in which the player does not accept a changed record or the deletion of one. A screen that stored the change or removed the row whatever the answer would still pass. We want such a sitting for characters, centres and armies: the screen asks both questions, returns to browsing, closes normally, and kzdb volcar then shows the three stored rows exactly as they were. The existing sittings must keep all their checks.

The sittings at the three screens follow one pattern: store three rows, show the screen, queue three mrSi answers, then work through the keyboard and compare what kzdb volcar prints. All the queued answers are affirmative. These tests therefore prove that a confirmed operation reaches the disk, but they say nothing about an operation that the player turns down.

That matters because the two questions exist only to let the player back out. If the engine posted the record before looking at the answer to "¿Datos Correctos?", or deleted the row whatever the answer to "¿Quiere Eliminar esta Ficha?" was, the three present sittings would give the same result. A player would lose data with every test still green. So I want a second sitting at each screen that makes a change and asks for a deletion, and confirms neither.

The armies show the gap with real values. The row of Gothmog is stored without a MORAL, and the present sitting confirms 80, so its dump expects "012/2820/00201/2/Gothmog/07/80/". The new sitting types the same 80 and does not confirm it, so its dump has to give "012/2820/00201/2/Gothmog/07//". An engine that stored the value regardless would satisfy the first expectation and fail the second.

The characters give a second example, this time for the deletion. Faramir is stored as 00003 and the new sitting asks for his deletion without confirming it, so the dump has to keep "012/00003/Faramir//03//". Boromir gets a 1 typed in DBEditValores16, and his line has to stay "012/00002/Boromir//03//", with nothing after the last slash.

For the refusal I do not need a new kind of answer. InteraccionGuion takes the cancelling answer whenever its queue is empty, so a sitting that never calls ui.responde turns down every question. The documented state machine of TMotor says that Cancel at the end of a change leads back to browsing, whereas "No" keeps the record in edit. Cancelling is therefore the answer that lets the sitting go on to the deletion.

I considered putting the refusals at the start of the existing sittings, before their answers are queued. That would need no second set of rows, but the final dump could no longer tell a refused change from a confirmed one, because the same record is changed afterwards. It would also alter the list of questions those tests expect. Separate tests keep the present checks intact and make a failure point directly at the refusal.

A separate test needs the same rows as the confirmed one. Copying the seeding would leave two versions of each set of rows to keep in step, and the centres alone need two nations, the rule tables and a dozen fields per row. I would rather turn the three aliases into small fixture classes, each with an abre() that stores its rows and shows the screen. The existing tests then call abre() where they seeded before, and queue their answers after it as they do now.

The fixture names stay SesionPjs, SesionCenPob and SesionEjercitos, so the full names of the existing tests do not change. The rows also stay the same in value and in order. That is important because the dumps compare whole lines, and because the movements with Home, Down and End depend on the order of the keys.

The refusing steps are the same at the three screens except for the names of the fields and the rows. They belong in a template, SesionConFilas, between SesionJugador and the three fixtures. One step, cambiaSegunda, goes to the second row, checks its name and types over one field. The other, noConfirmaYCierra, walks to the last field, presses Return, tries the deletion and closes. Because the base class depends on the template parameter, the inherited members need this-> there, whereas the three concrete fixtures can call them directly.

There is one way such a test could pass for the wrong reason: the value might never be typed, and then an unchanged dump would prove nothing. Terminar acts only once the engine is armed, and a control that changed the record is what arms it, so "¿Datos Correctos?" should not appear for an untouched record. Comparing ui.textos() with exactly the two questions closes that hole, and it also shows that the deletion was really asked about.

The state after the refused change deserves its own check. If the screen stayed in edit, End and Alt+B would act on something other than a browsing screen, and the failure would surface later and be harder to read. So I expect Modo::Reposo right after the Return. For the deletion, the closing itself is the check: Escape is expected to hide the form, which probably would not happen with an operation still running.

I reach the row to delete with End and not with Down. After a cancelled change the cursor should still be on the second row, but I do not want the test to rest on that detail. End leads to the last key in any case, and the name is checked before Alt+B. In the stored rows the last keys are 00003 for Faramir, 2820 for Barad-dur and 2921 for Boca. With no new record in this sitting, Gothmog is second among the armies, so one Down from Home is enough.

The final comparison stays with volcado and does not read the table inside the test process. The kzdb process reads the game folder, so it sees what is on disk and not what an open cursor still holds. Each dump lists all three rows, which catches a lost row, an extra one and a changed value together. It includes the column that was typed over: VIDA for the characters, LEALTAD for the centres and MORAL for the armies.

Nothing in the program has to change for this. The new sittings describe behaviour that the engine already documents, and I expect them to pass as it stands. The comment at the top of the tests describes only the confirmed sitting, so it needs a sentence about the second one.

@@ -1,5 +1,7 @@
 // A player's sitting at each game screen through the keyboard alone: an alta, a change, a
 // deletion and closing the screen; then kzdb volcar shows exactly the rows the sitting leaves.
+// A second sitting at each screen confirms neither its change nor its deletion, and kzdb volcar
+// then shows the stored rows as they were.
 
 #include "sesionjugador.h"
 
@@ -12,9 +14,72 @@
 
 namespace {
 
-using SesionPjs = SesionJugador<TFPjs>;
-using SesionCenPob = SesionJugador<TFCenPob>;
-using SesionEjercitos = SesionJugador<TFEjercitos>;
+// The steps of the sitting that confirms nothing, the same at the three screens. It queues no
+// answers, so every question takes the cancelling one.
+template <class Pantalla>
+class SesionConFilas : public SesionJugador<Pantalla> {
+protected:
+    // Puts the second row in edit and types `valor` over one of its fields.
+    void cambiaSegunda(const char* nombre, const char* campo, const char* valor) {
+        this->tecla(Qt::Key_Home);
+        this->tecla(Qt::Key_Down);
+        EXPECT_EQ(this->texto("EditFNombre"), u(nombre));
+        this->atajo(Qt::Key_M);
+        this->introHasta(campo);
+        this->reescribe(u(valor));
+    }
+    // Ends the change at its last field and asks for the deletion of the last row, both without
+    // confirming, and closes the screen.
+    void noConfirmaYCierra(const char* ultimoCampo, const char* ultimaFila) {
+        this->introHasta(ultimoCampo);
+        this->tecla(Qt::Key_Return);
+        EXPECT_EQ(this->ficha->motor().modo(), TMotor::Modo::Reposo);
+        this->tecla(Qt::Key_End);
+        EXPECT_EQ(this->texto("EditFNombre"), u(ultimaFila));
+        this->atajo(Qt::Key_B);
+        this->tecla(Qt::Key_Escape);
+        EXPECT_FALSE(this->ficha->isVisible());
+        EXPECT_EQ(this->ui.textos(), (QStringList{u("¿Datos Correctos?"), u("¿Quiere Eliminar esta Ficha?")}));
+    }
+};
+
+// Each fixture's abre() stores the rows of its screen and shows it.
+class SesionPjs : public SesionConFilas<TFPjs> {
+protected:
+    void abre() {
+        pais("03", "Gondor", "1");
+        for (const auto& [codigo, nombre] : {std::pair{"00001", "Aragorn"}, {"00002", "Boromir"}, {"00003", "Faramir"}})
+            anade("DSPjs", {{"TURNO", u("012")}, {"CODIGO", u(codigo)}, {"NOMBRE", u(nombre)}, {"PAIS", u("03")}});
+        muestra();
+    }
+};
+
+class SesionCenPob : public SesionConFilas<TFCenPob> {
+protected:
+    void abre() {
+        pais("03", "Gondor", "1");
+        pais("07", "Mordor", "2");
+        reglasCentros();
+        for (const auto& [hex, nombre] : {std::pair{"2014", "Minas Tirith"}, {"2116", "Osgiliath"}, {"2820", "Barad-dur"}})
+            anade("DSCenPob", {{"TURNO", u("012")}, {"HEX", u(hex)}, {"NOMBRE", u(nombre)}, {"PAIS", u("03")},
+                               {"TIPOCP", u("01")}, {"FORTIFICA", u("01")}, {"MUELLES", u("01")}, {"CLIMA", u("01")},
+                               {"CAPITAL", false}, {"OCULTO", false}, {"ASEDIADO", false}, {"HEREDADO", false}});
+        muestra();
+    }
+};
+
+class SesionEjercitos : public SesionConFilas<TFEjercitos> {
+protected:
+    void abre() {
+        pais("07", "Mordor", "2");
+        const struct { const char* hex; const char* cod; const char* nombre; } ejs[] = {
+            {"2014", "00101", "Aragorn"}, {"2820", "00201", "Gothmog"}, {"2921", "00202", "Boca"}};
+        for (const auto& e : ejs)
+            anade("DSEjer", {{"TURNO", u("012")}, {"HEX", u(e.hex)}, {"CODIGO", u(e.cod)}, {"BANDO", u("2")},
+                             {"NOMBRE", u(e.nombre)}, {"PAIS", u("07")}});
+        muestra();
+    }
+};
 
 } // namespace
 
@@ -22,10 +87,7 @@
 // Frodo, changes Boromir and deletes Faramir. The final dump therefore expects Aragorn unchanged,
 // Boromir with the new value, Frodo added and no Faramir.
 TEST_F(SesionPjs, AltaCambioBajaYCierreConElTeclado) {
-    pais("03", "Gondor", "1");
-    for (const auto& [codigo, nombre] : {std::pair{"00001", "Aragorn"}, {"00002", "Boromir"}, {"00003", "Faramir"}})
-        anade("DSPjs", {{"TURNO", u("012")}, {"CODIGO", u(codigo)}, {"NOMBRE", u(nombre)}, {"PAIS", u("03")}});
-    muestra();
+    abre();
     // The three queued mrSi answers are used in order. The first two answer the "¿Datos
     // Correctos?" of the alta and of the change, and the third answers the deletion question. The
     // ui.textos check at the end expects exactly those three questions.
@@ -90,17 +152,20 @@
                            u("012/00004/Frodo/2014/03/1/0")}));
 }
 
+// Boromir does not become a hostage (VIDA stays empty) and Faramir is not deleted.
+TEST_F(SesionPjs, SinConfirmarQuedanLasFilasComoEstaban) {
+    abre();
+    cambiaSegunda("Boromir", "DBEditValores16", "1");
+    noConfirmaYCierra("DBEditValores13", "Faramir");
+    EXPECT_EQ(volcado("Pjs", {"TURNO", "CODIGO", "NOMBRE", "HEX", "PAIS", "ORIGEN", "VIDA"}),
+              (QStringList{u("012/00001/Aragorn//03//"), u("012/00002/Boromir//03//"),
+                           u("012/00003/Faramir//03//")}));
+}
+
 // Three centres of turn 012 are stored. The alta adds Cirith Ungol at 2721, the change touches
 // Osgiliath, and the deletion removes Barad-dur at 2820.
 TEST_F(SesionCenPob, AltaCambioBajaYCierreConElTeclado) {
-    pais("03", "Gondor", "1");
-    pais("07", "Mordor", "2");
-    reglasCentros();
-    for (const auto& [hex, nombre] : {std::pair{"2014", "Minas Tirith"}, {"2116", "Osgiliath"}, {"2820", "Barad-dur"}})
-        anade("DSCenPob", {{"TURNO", u("012")}, {"HEX", u(hex)}, {"NOMBRE", u(nombre)}, {"PAIS", u("03")},
-                           {"TIPOCP", u("01")}, {"FORTIFICA", u("01")}, {"MUELLES", u("01")}, {"CLIMA", u("01")},
-                           {"CAPITAL", false}, {"OCULTO", false}, {"ASEDIADO", false}, {"HEREDADO", false}});
-    muestra();
+    abre();
     // Two answers cover the confirmations of the alta and the change, and one covers the deletion
     // question.
     ui.responde({mrSi, mrSi, mrSi});
@@ -156,16 +221,20 @@
                            u("012/2721/Cirith Ungol/07/60/False/False/False/False")}));
 }
 
+// Osgiliath keeps its empty loyalty and Barad-dur is not deleted.
+TEST_F(SesionCenPob, SinConfirmarQuedanLasFilasComoEstaban) {
+    abre();
+    cambiaSegunda("Osgiliath", "DBEditValores18", "35");
+    noConfirmaYCierra("DBEditValores8", "Barad-dur");
+    EXPECT_EQ(volcado("CenPob", {"TURNO", "HEX", "NOMBRE", "PAIS", "LEALTAD"}),
+              (QStringList{u("012/2014/Minas Tirith/03/"), u("012/2116/Osgiliath/03/"),
+                           u("012/2820/Barad-dur/03/")}));
+}
+
 // Three armies of turn 012 with BANDO 2 are stored, ordered by hex 2014, 2820 and 2921. The alta
 // puts Shagrat at 2721, between the first two.
 TEST_F(SesionEjercitos, AltaCambioBajaYCierreConElTeclado) {
-    pais("07", "Mordor", "2");
-    const struct { const char* hex; const char* cod; const char* nombre; } ejs[] = {
-        {"2014", "00101", "Aragorn"}, {"2820", "00201", "Gothmog"}, {"2921", "00202", "Boca"}};
-    for (const auto& e : ejs)
-        anade("DSEjer", {{"TURNO", u("012")}, {"HEX", u(e.hex)}, {"CODIGO", u(e.cod)}, {"BANDO", u("2")},
-                         {"NOMBRE", u(e.nombre)}, {"PAIS", u("07")}});
-    muestra();
+    abre();
     ui.responde({mrSi, mrSi, mrSi});
 
     // Alta: a dark army of Mordor in 2721 with 1500 heavy infantry.
@@ -219,3 +288,13 @@
               (QStringList{u("012/2014/00101/2/Aragorn/07//"), u("012/2721/00203/2/Shagrat/07//1500"),
                            u("012/2820/00201/2/Gothmog/07/80/")}));
 }
+
+// Gothmog keeps his empty morale and the Mouth's army is not deleted.
+TEST_F(SesionEjercitos, SinConfirmarQuedanLasFilasComoEstaban) {
+    abre();
+    cambiaSegunda("Gothmog", "DBEditValores14", "80");
+    noConfirmaYCierra("DBEditValores8", "Boca");
+    EXPECT_EQ(volcado("Ejer", {"TURNO", "HEX", "CODIGO", "BANDO", "NOMBRE", "PAIS", "MORAL", "IP"}),
+              (QStringList{u("012/2014/00101/2/Aragorn/07//"), u("012/2820/00201/2/Gothmog/07//"),
+                           u("012/2921/00202/2/Boca/07//")}));
+}
